When a download first shares its file, the bytes still wanted are divided among all the allowed connections, however few bytes are left. With only a couple of thousand bytes to go and four connections, three new connections are opened for a few hundred bytes each, and setting each one up brings more over the line than its part does. The first division should use fewer connections when the rest is short, down to the first connection alone, so that no part is smaller than about what opening a connection costs. Larger downloads should be divided as they are today.

`SharePolicy::firstParts` turns the bytes still wanted into one part per connection. Its loop runs from 1 to `connections - 1` and gives every connection a weight, and `unit` is then `size - held` divided by the sum of those weights plus one. The early return covers only `connections < 2` and `held >= size`. Nothing in the calculation of the weights or of `unit` asks whether the resulting parts are large enough to be worth opening a connection for.

Take a file with 2000 bytes still wanted, four connections and no hashing, so that `unevenness` gives 0. Each weight is 1 and `unit` is 500, so the new parts begin 500, 1000 and 1500 bytes after `held`. Three connections are set up to bring 500 bytes each, although a TLS handshake and an answer's header usually take a few KiB. The part dealer passes its plan's size, the bytes held and its maximum number of connections. A first connection that has nearly finished by the time the file is shared can therefore probably lead to such a call.

I want a lower bound on the part size, and I have to choose between bytes and time. `worthSharing` reasons in time, from the round trip and the request's cost, but `firstParts` is static and receives neither. Making it a member, or giving it another parameter, would change its declaration and its callers. A bound in bytes also fits this particular cost: the handshake's bytes travel at the line's own pace, so the comparison between them and a small part holds on a slow line as well as on a fast one. With about 4 KiB of setup, a rest of 8 KiB split in two takes about as long as it does over one connection, even before round trips are counted. That makes 4 KiB a cautious bound, and it leaves finer judgement to the rules that know the round trip.

The weights make the check cheap. With `g` between 0 and `kMostUneven`, each later weight is `(1 + g * before) / (1 - g)`, which is never below 1. The smallest part is therefore always the unit that the first connection still brings, and if that unit is at least `kLeastPart`, the others are too. So I can add parts one at a time and stop as soon as one more would push the unit below the bound. This is simpler than calculating a full division, discarding it and trying again with fewer connections. I move the weights into a helper of their own, because the stopping rule belongs with the formula it relies on. `firstParts` then keeps only the conversion into offsets.

Under the new lines, the 2000-byte case stops at the first candidate, because 2000 / 2 is 1000 and below 4096. The weights are empty and so is the result, which is what a caller already gets for fewer than two connections. With 10000 bytes wanted and nothing hashed, today's parts are 2500 bytes each. The new lines accept a second connection at 5000 bytes and refuse a third at about 3333, so a single start remains, 5000 bytes after `held`.

Larger files must not move by even a byte. The weight formula is the same, and `std::accumulate` starting from 0.0 adds the weights in the same order as `before` does now, so `unit` comes out identical whenever no connection is dropped. For 16 MiB with nothing held, four connections and no hashing, the starts stay at 4, 8 and 12 MiB. This needs `<numeric>`, and nothing else has to change for it. I still have to check that the dealer copes with fewer starts than it has connections, which it probably does.

A test should pin the two short cases above and the boundary. A rest of 16384 bytes with even parts gives a unit of exactly 4096, which is not below the bound, so all four connections are kept, while 16383 bytes leaves three. When hashing makes the parts uneven, the weights add up to more, so four connections need somewhat more than 16384 bytes. It is also worth asserting that each part, including the first connection's remainder, is at least 4096 bytes whenever any start is returned.

@@ -1,6 +1,7 @@
 #include "updater/download/share_policy.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tollivane::download {
 namespace {
@@ -10,10 +11,34 @@
 // faster is left to a single connection by the trial.
 constexpr double kMostUneven = 0.05;
 
+// The least a first part is made, in bytes. Opening a connection brings a few KiB of its own over
+// the line (the server's certificates, the answer's header), at whatever pace the line has: on a
+// slow line as on a fast one, a part smaller than that is better left to a connection already
+// open.
+constexpr double kLeastPart = 4 * 1024;
+
 // The line's rate over the hashing's, as far as parts are made uneven for it; 0 when either is
 // not known (nothing hashed: even parts).
 double unevenness(double rate, double hashRate) {
   return rate > 0 && hashRate > 0 ? std::min(rate / hashRate, kMostUneven) : 0;
+}
+
+// The first parts of the connections after the first, in units of A, what each connection brings
+// until the first part ends. All bring the same rate from now on, and part k ends later than
+// part k - 1 by the time its own bytes take to hash: part k is A + g * (parts 1..k), with g the
+// unevenness. Together with A they make up the `rest` bytes still wanted. None is smaller than A,
+// so parts are added only while A stays at least kLeastPart: a short rest is shared among fewer
+// than `connections`, down to the first alone (no weights).
+std::vector<double> laterWeights(double rest, int connections, double g) {
+  std::vector<double> weights;
+  double before = 0;  // the weights of parts 1..k-1
+  for (int k = 1; k < connections; ++k) {
+    const double weight = (1 + g * before) / (1 - g);
+    if (rest / (1 + before + weight) < kLeastPart) break;
+    weights.push_back(weight);
+    before += weight;
+  }
+  return weights;
 }
 
 }  // namespace
@@ -36,17 +61,10 @@
                                                    int connections, double rate, double hashRate) {
   std::vector<std::uint64_t> starts;
   if (connections < 2 || held >= size) return starts;
-  // Every connection brings `rate` from now on, and part k ends later than part k - 1 by the time
-  // its own bytes take to hash: part k is A + g * (parts 1..k) with g = rate / hashRate, where A
-  // is what each brings until the first part ends. Part 0 is what the first holds, and A.
-  const double g = unevenness(rate, hashRate);
-  std::vector<double> weights;  // part k, for k >= 1, in units of A
-  double before = 0;            // the weights of parts 1..k-1
-  for (int k = 1; k < connections; ++k) {
-    weights.push_back((1 + g * before) / (1 - g));
-    before += weights.back();
-  }
-  const double unit = static_cast<double>(size - held) / (1 + before);
+  // Part 0 is what the first connection holds, and one unit; the later parts follow it.
+  const auto rest = static_cast<double>(size - held);
+  const std::vector<double> weights = laterWeights(rest, connections, unevenness(rate, hashRate));
+  const double unit = rest / (1 + std::accumulate(weights.begin(), weights.end(), 0.0));
   double start = static_cast<double>(held) + unit;
   for (const double weight : weights) {
     const auto at = static_cast<std::uint64_t>(start);
